The Wayland connection copes badly when the compositor ends it or is slow to read. If the compositor reports a protocol error and closes the socket, a send that finds the socket closed, or a read-ahead that reads past the error, leaves only the general message about a lost connection. The message should name the protocol error in both cases. Requests that do not fit a full socket also sit unsent while the program waits for input; they should go out once there is room. Finally, signals that interrupt a timed wait must not lengthen it.

I start with how a lost connection is explained. Lost throws either the protocol error that the compositor named or the plain "lost the connection to the Wayland compositor". It can only name an error that libwayland has already recorded, and libwayland records a protocol error when the display's own event carrying it is dispatched. An error event that is still in the socket, or read but not yet dispatched, does not count.

The first way to lose the reason is a send. A compositor that objects to a request sends the error event and closes the socket. If the next thing the program does is Flush, or the flush at the start of the wait in ReadAndDispatch, wl_display_flush fails with EPIPE. Both places treat every errno except EAGAIN as fatal and call Lost at once. The error event is still unread at that moment, so the user gets the plain message although the explanation is in the socket.

The second way is ReadAhead. It reads up to MostReads times in a row and dispatches only after the loop. Its first read can take the error event into libwayland's queue, and the second can then meet the end of the stream. libwayland records that end as the connection's error, and from then on a queued protocol error no longer replaces it. ReadAhead returns, and the next dispatch reports a broken connection without its cause.

The other weakness is on the sending side of a live connection. When wl_display_flush fails with EAGAIN, part of the requests stays in libwayland's buffer. ReadAndDispatch tolerates that, but then polls for POLLIN only. A compositor that makes room without sending an event does not wake the poll, so the remaining requests wait for the timeout, or for an unrelated event when timeoutMs is -1.

The same poll has a timing flaw. After EINTR it starts again with the full timeoutMs. With a timeout of 100 and a signal after 60 ms, the present loop polls for another 100 ms and can return only after 160 ms. Regular signals could prolong it indefinitely.

For the lost reason, I want one read step that never leaves a protocol error undispatched. ReadOnce prepares a read on the empty queue, polls without waiting, reads, and then calls wl_display_dispatch_queue_pending on that same queue. libwayland dispatches the display's own events before those of the queue it is given, so the error is recorded at once. Since no object's events go to the empty queue, no window listener runs.

ReadAhead can then loop over ReadOnce under its existing bound of 16 reads. When ReadOnce sees a protocol error it returns false, so no later read can hide it. The early return on a failed read becomes unnecessary: once libwayland has recorded an error, wl_display_dispatch_pending fails before it runs any listener, and the flush behind it is skipped. ReadAhead still throws nothing and leaves the report to the next dispatch.

For a failed send, LostInSending repeats ReadOnce until nothing is left or the connection fails, and then calls Lost. I could let ReadAndDispatch ignore EPIPE and carry on to its ordinary read, but Flush has no read of its own, and making it dispatch would run listeners at a point where its callers do not expect them. Draining through the empty queue serves both places. I bound it at 256 reads, because the error may stand behind a long run of other events, while the loop must remain finite.

Take a compositor that sends a protocol error and closes the socket just before Flush. Today wl_display_flush gives EPIPE, Lost finds no recorded error, and the text is "lost the connection to the Wayland compositor". With the drain, the first ReadOnce reads and dispatches the error event, and Lost then reports the protocol error. If the compositor simply died, the read meets the end of the stream and the plain message stays as it is.

For the wait, sending and polling belong in one loop, because room in the socket is only useful if another send follows. SendAndAwait sends first, and asks for POLLOUT besides POLLIN only while something remains unsent. Asking for POLLOUT permanently would wake the poll constantly, since an idle socket is nearly always writable. When there is room but no input, it sends again and goes on waiting, so a call with -1 still waits for something to read.

A deadline fixed at the start limits a positive timeout. After an interruption or a further send, the loop polls for what remains, never below 0. In the example above, the second poll gets about 40 ms and the wait ends near 100 ms. Timeouts of 0 and -1 pass through unchanged, and an interrupted poll with 0 still ends the wait, as it does now.

A few cases need care. A hang-up or an error must still count as readable, so I keep that rule in one constant shared by ReadOnce and the wait. A poll result with neither readable flags nor POLLOUT ends the wait, so an invalid descriptor cannot make the loop spin. With a timeout of 0 and a socket that keeps making room, the loop runs only as long as the pending requests last, because none are added meanwhile. A send that breaks must cancel the prepared read before LostInSending prepares another.

Roundtrip, which WaylandGlobals.cpp uses twice at start-up, benefits as well: its dispatches wait at most TerminationCheck, 20 ms, so a sync request stuck behind a full socket goes out as soon as there is room rather than at the next slice. The signatures stay the same and DisplayLost remains the exception type. What callers can notice is the more exact message, the earlier sending and the firm timeout.

Tests should use a small fake compositor on a socket pair or a private display. One case should write a protocol error and close before Flush, and another before Dispatch; a third should do so before ReadAhead, followed by CheckAlive; all three should expect the message to name the error. A close without an error event should keep the plain message. For the wait, a case should fill the socket, drain it from the other end during a long Dispatch, and check that the remaining requests arrive before the timeout. A last case should interrupt a timed Dispatch repeatedly and check, with generous tolerance, that it ends near its limit.

@@ -3,7 +3,9 @@
 #include "PlatformWindow.h"
 #include "TerminationPending.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Throws what ended the connection: a protocol error that the compositor named, or a broken one.
+// Throws what ended the connection, as libwayland has recorded it so far: a protocol error that
+// the compositor named, or a broken one.
 [[noreturn]] void Lost(wl_display* display)
 {
     const wl_interface* interface = nullptr;
@@ -27,12 +30,88 @@
     throw DisplayLost("lost the connection to the Wayland compositor");
 }
 
+// What a read can follow. A hang-up or an error counts too: the read then fails and says the
+// connection is gone, where waiting for input would wait for ever.
+constexpr int Readable = POLLIN | POLLHUP | POLLERR;
+
+// One read of what the compositor has sent, without waiting; false when there was nothing or the
+// connection has broken. It dispatches the display's own events at once, and runs no listener: a
+// protocol error is then recorded before a later read meets the end of the connection, which
+// libwayland would record in its place.
+bool ReadOnce(wl_display* display, wl_event_queue* emptyQueue) noexcept
+{
+    if (wl_display_prepare_read_queue(display, emptyQueue) != 0) {
+        return false;
+    }
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0 || (ready.revents & Readable) == 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_queue_pending(display, emptyQueue) >= 0;
+}
+
+// Throws what ended a connection that a send has found broken. The compositor may have named a
+// protocol error before it closed the socket: what it sent last is read first.
+[[noreturn]] void LostInSending(wl_display* display, wl_event_queue* emptyQueue)
+{
+    constexpr int MostReads = 256;
+    for (int reads = 0; reads < MostReads && ReadOnce(display, emptyQueue); ++reads) {
+    }
+    Lost(display);
+}
+
 // libwayland's own lines (a protocol error, a broken connection) would follow the program's one
 // line that says what went wrong: they are left out.
 wl_display* ConnectQuietly()
 {
     wl_log_set_handler_client([](const char*, va_list) {});
     return wl_display_connect(nullptr);
+}
+
+enum class Sent { All, Some, Broken };
+
+// Sends the requests made so far; Some when the socket is full and the rest stays in libwayland's
+// buffer for the next try.
+Sent Send(wl_display* display) noexcept
+{
+    if (wl_display_flush(display) >= 0) {
+        return Sent::All;
+    }
+    return errno == EAGAIN ? Sent::Some : Sent::Broken;
+}
+
+enum class Waited { Readable, InVain, Broken };
+
+// Sends the requests made so far and waits for something to read, at most timeoutMs in all (-1:
+// without end), however often a signal interrupts it. Requests that did not fit the socket go out
+// meanwhile, as soon as it has room. Broken when a send found the connection gone.
+Waited SendAndAwait(wl_display* display, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    for (;;) {
+        const Sent sent = Send(display);
+        if (sent == Sent::Broken) {
+            return Waited::Broken;
+        }
+        const int wanted = sent == Sent::Some ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready{wl_display_get_fd(display), static_cast<short>(wanted), 0};
+        const int polled = poll(&ready, 1, timeoutMs);
+        const bool interrupted = polled < 0 && errno == EINTR && timeoutMs != 0;
+        if (polled > 0 && (ready.revents & Readable) != 0) {
+            return Waited::Readable;
+        }
+        const bool hasRoom = polled > 0 && (ready.revents & POLLOUT) != 0;
+        if (!hasRoom && !interrupted) {
+            return Waited::InVain;
+        }
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            timeoutMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
 }
 
 } // namespace
@@ -77,18 +156,12 @@
         }
         timeoutMs = dispatched > 0 ? 0 : timeoutMs;
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const Waited waited = SendAndAwait(display, timeoutMs);
+    if (waited == Waited::Broken) {
         wl_display_cancel_read(display);
-        Lost(display_.get());
-    }
-    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = poll(&ready, 1, timeoutMs);
-    } while (polled < 0 && errno == EINTR && timeoutMs != 0);
-    // A hang-up or an error reads too: the read then fails and says the connection is gone,
-    // where waiting for input would wait for ever.
-    const bool readable = polled > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        LostInSending(display, emptyQueue_.get());
+    }
+    const bool readable = waited == Waited::Readable;
     if (readable) {
         if (wl_display_read_events(display) < 0) {
             Lost(display_.get());
@@ -108,22 +181,12 @@
     // so a few reads empty the socket of all but a flood.
     constexpr int MostReads = 16;
     wl_display* display = display_.get();
-    for (int reads = 0; reads < MostReads; ++reads) {
-        if (wl_display_prepare_read_queue(display, emptyQueue_.get()) != 0) {
-            break;
-        }
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            wl_display_cancel_read(display);
-            break;
-        }
-        if (wl_display_read_events(display) < 0) {
-            return; // the connection has broken: the next dispatch says so
-        }
+    for (int reads = 0; reads < MostReads && ReadOnce(display, emptyQueue_.get()); ++reads) {
     }
     // The listeners only record (input into the window's queue), so they may run here: a close
     // request is then known at once. What they asked for (a move of the window) goes out now.
-    // A failure here is the next dispatch's to report.
+    // A failure here is the next dispatch's to report; after one in the reads above, no listener
+    // runs and nothing is sent.
     if (wl_display_dispatch_pending(display) >= 0) {
         wl_display_flush(display);
     }
@@ -131,8 +194,8 @@
 
 void Connection::Flush()
 {
-    if (wl_display_flush(display_.get()) < 0 && errno != EAGAIN) {
-        Lost(display_.get());
+    if (Send(display_.get()) == Sent::Broken) {
+        LostInSending(display_.get(), emptyQueue_.get());
     }
     CheckAlive();
 }
